When the service is killed or the machine loses power in the middle of CacheFolder::Write, the temporary ".part-" file stays in the cache folder. CacheFolder does not pick such a file up again, so every interrupted write can add one more dead file that takes up disk space. Opening a usable cache folder should clear out temporary files of Write that have not changed for an hour. Younger ones must stay, because another process may still be writing them. Other files in the folder must stay untouched, and a failed cleanup must not make the folder unusable.

Write does not fill the final file directly. It builds a name from path_, "/.part-", the entry's name and "-XXXXXX", lets mkostemp create that file, and later renames it over the real one. This is what gives Read the old content or the new and not a mixture. The price is that a second file exists in the folder for the duration of each write.

The tail of Write deals with failures that the process survives. If the bytes are incomplete, close reports an error or rename fails, the temporary file is unlinked. That branch only helps while the process is still running. After a SIGKILL, a crash or a power cut between mkostemp and rename, nobody reaches the unlink, and the temporary file remains.

Such a file is not reused either. mkostemp picks fresh characters for the six X letters each time, so the next write of the same entry creates a different temporary file. OwnName also refuses names that start with ".", so Read and Renew cannot reach the leftover. It is therefore dead weight, and the number of such files can grow with each interrupted write. A forecast record may be read at up to 2 MiB, so one leftover is not necessarily tiny.

The constructor is the natural place for the cleanup. Leftovers arise when a process ends, so the next start is the first moment when somebody can deal with them. The constructor has also just finished its checks at the point where it sets usable_ and clears problem_. If I call the cleanup after those two statements, it works only in a folder that has been accepted, and a folder with a problem is left alone because those paths return earlier.

I could instead look for leftovers inside Write, before each new temporary file. That would list the whole folder for every record stored, and it would find something only after a crash. A temporary file without a name, linked into place at the end, would avoid leftovers altogether, but it depends on the file system, and linking does not replace an existing file in one step as rename does. One pass at construction is simpler and leaves the write path as it is.

The hard part is telling a leftover from a write in progress. Two processes may share the folder, and the second one must not delete what the first is filling. The name alone cannot settle this, so I use the modification time, which moves with each write to the file. An age of one hour, held in kLeftoverAge as 3600 seconds, is far more than a small file should need. The cost is that a service restarted right after a crash keeps the leftover until a later start.

If a writer does stall for longer than an hour, for example on a suspended machine, its temporary file can disappear underneath it. The rename then fails because the source is gone, and Write goes down its existing failure branch. The unlink there finds nothing, which does no harm, and the earlier file stays. The worst outcome is one record that is not stored, which Write already reports with false.

The name test has to be strict, because CacheFolder promises not to touch files of other names. IsPartName requires the ".part-" prefix, then a name that OwnName accepts, then "-" and six letters or digits. The final "-" must be found by counting from the end, since an entry's name may itself contain "-". If a C library used some other character in place of an X, the file would merely stay, which is the safe direction for a mistake.

Take ".part-town-12.json-a1B2c3", last changed two hours ago. Today the constructor accepts the folder and the file stays. With the cleanup, the name has 25 characters, the suffix starts at position 18 with "-", the last six characters are alphanumeric, and the middle part "town-12.json" passes OwnName. The age of 7200 seconds is at least 3600, so the file is unlinked. The same file changed ten minutes ago has an age of 600 seconds and stays.

Now take ".part-notes.txt", also two hours old. It has 15 characters, which is more than the 13 of prefix and suffix together, so the length check lets it through. The suffix would have to start at position 8, where the character is "t" and not "-", so IsPartName returns false. The file stays, as it does today. A finished entry such as "town-12.json", with 12 characters, already fails on the length check, and a longer one fails on the prefix, whatever its age.

The type of the entry matters as well. mkostemp creates regular files only, so a directory or a symbolic link with a matching name is not something that Write has made. I use lstat, which looks at the link itself, and let only regular files through. A modification time in the future gives a negative age, so that file stays until the clock has passed it by an hour.

The cleanup is a courtesy and must not decide whether the cache works. I use the error_code forms of directory_iterator, so a folder that cannot be listed ends the loop instead of throwing a filesystem_error, and I ignore the result of unlink. Neither usable_ nor problem_ changes. I also collect the matching names first and remove the files in a second loop, because deleting entries while a folder is being listed can make some file systems skip others. The age is checked in that second loop, directly before the unlink.

The name pattern now matters in two places, creation and recognition, and these must not drift apart. I therefore keep the prefix and the suffix in two constants and let PartTemplate build the name from them for Write. The resulting string is the same as before, so leftovers of earlier runs are recognised too. The comment at the top and the one on the failure branch should say who removes the file when the process does not get that far.

A test should create a folder with mode 0700, place files in it, set their times, and construct a CacheFolder. A matching file two hours old must be gone, and a matching file just made must remain. An old ".part-notes.txt", an old finished entry and an old directory with a matching name must remain as well. After each construction Usable() should be true and Problem() empty, and a Write followed by a Read should still return the bytes.

@@ -2,20 +2,34 @@
  * Keeps files by name in one folder. The constructor makes or checks the folder once and leaves
  * either usable_ set or a reason in problem_; Read, Renew and Write do nothing unless usable_ is
  * set and OwnName accepts the name. Write fills a temporary file and renames it, so Read finds the
- * old content or the new, not a mixture.
+ * old content or the new, not a mixture. A process that ends in the middle of Write leaves its
+ * temporary file behind; the constructor removes such files once they have been unchanged for
+ * kLeftoverAge.
  */
 #include "feeds/directory/CacheFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbora::feeds {
 namespace {
+
+// The temporary files of Write are named with this prefix, the entry's name and this suffix, in
+// which mkostemp replaces the X letters.
+constexpr std::string_view kPartPrefix = ".part-";
+constexpr std::string_view kPartSuffix = "-XXXXXX";
+
+// Seconds without a change after which a temporary file counts as abandoned. Writing one small
+// file takes far less, while a younger file may still belong to a running writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A name of ours: letters, digits, "-" and ".", not starting with ".".
 bool OwnName(const std::string& name) {
@@ -30,6 +44,68 @@
         }
     }
     return true;
+}
+
+// The file name that Write gives to mkostemp for an entry.
+std::string PartTemplate(const std::string& name) {
+    std::string part(kPartPrefix);
+    part += name;
+    part += kPartSuffix;
+    return part;
+}
+
+// Whether mkostemp can have made this file name from a PartTemplate.
+bool IsPartName(const std::string& file) {
+    if (file.size() <= kPartPrefix.size() + kPartSuffix.size() ||
+        file.compare(0, kPartPrefix.size(), kPartPrefix) != 0) {
+        return false;
+    }
+    // The suffix is found from the end, because the entry's name may contain "-" too.
+    const std::size_t suffix = file.size() - kPartSuffix.size();
+    if (file[suffix] != kPartSuffix[0]) {
+        return false;
+    }
+    for (std::size_t i = suffix + 1; i < file.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(file[i]))) {
+            return false;
+        }
+    }
+    return OwnName(file.substr(kPartPrefix.size(), suffix - kPartPrefix.size()));
+}
+
+// Whether the file is a regular one that has not changed for kLeftoverAge.
+bool IsAbandoned(const std::string& file, std::time_t now) {
+    struct stat info {};
+    // Write makes regular files only, so a link or a folder is not a leftover of it.
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, and the file stays.
+    return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes have left in the folder. Errors are
+// ignored: a leftover only costs space, and the next start tries again.
+void RemoveLeftovers(const std::string& folder) {
+    // The names are collected first, since removing files while the folder is being listed can make
+    // some file systems skip entries.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsPartName(name)) {
+            candidates.push_back(folder + "/" + name);
+        }
+        entry.increment(error);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& file : candidates) {
+        if (IsAbandoned(file, now)) {
+            unlink(file.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +152,9 @@
     }
     usable_ = true;
     problem_.clear();
+    // Only after all checks, so that nothing is removed from a folder that is not used. The folder
+    // stays usable whatever comes of it.
+    RemoveLeftovers(path_);
 }
 
 std::optional<std::string> CacheFolder::Read(const std::string& name, std::size_t max) const {
@@ -134,7 +213,7 @@
     }
     // Made in the same folder, so that rename stays within one file system and replaces the old
     // file in one step.
-    std::string temporary = path_ + "/.part-" + name + "-XXXXXX";
+    std::string temporary = path_ + "/" + PartTemplate(name);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -149,7 +228,8 @@
     }
     const bool complete = done == bytes.size();
     // close can report a late write error, so its result counts too. After any failure the
-    // temporary file is removed and the earlier file stays.
+    // temporary file is removed and the earlier file stays. If the process ends before this point,
+    // RemoveLeftovers deals with the temporary file at a later start.
     const bool closed = close(fd) == 0;
     if (!complete || !closed || std::rename(temporary.c_str(), (path_ + "/" + name).c_str()) != 0) {
         unlink(temporary.c_str());
